Tidy up `runDemo` in the demo command without changing what it does. It mixes the sequence of steps with the details of adding the company and filling the pick-list tables. It also looks the company up by name a second time just to print its Id. The option summary is typed out both in the usage error and in the command registration, and the host address is typed out both in the saved settings and in the closing line, so either pair can drift apart. Each of these texts should have one source in the code. Output, exit codes and stored data must stay the same.

`runDemo` does several jobs in one body. After start-up it checks whether the demo company exists and, if not, adds it, brings its folder in line with the dictionary and loads it. Then it walks the tables `Lien`, `Owner` and `InsCo` and loads a shipped file into each one that has no rows. After that it fills in the host link settings and prints a summary. A reader who wants the order of the steps has to read through the SQL and the alias handling to find it.

Some facts are also stated twice. The option summary is one literal in the usage error and another in the `registerCommand` call, so a new option could be added to one and forgotten in the other. The loopback address is assigned to `s.address` and then typed again inside the closing message, which would go on naming the old address if the assignment changed. The company Id is known as soon as the company has been found or added, yet it is local to the `if` block, so the last line has to call `IdByName(DemoName)` again.

I put the option summary in a constant beside `DemoName` and `DemoCmf` and use it in both places. It has to be defined above `registered`, because that initializer runs during static initialization and objects in one translation unit are initialized in the order of their definitions. For the address no constant is needed: `s` is still in scope at the closing line, so printing `s.address` reports exactly the value that was saved. The comment above `runDemo` still spells out the options for the reader; it is prose, and I leave it alone.

The company step becomes a function that returns the Id in either case, and the table step becomes a function without a result. I considered only moving the `id` variable out of the `if` block, which would remove the second lookup, but `runDemo` would still carry all the detail. A helper for one table, called from a loop in `runDemo`, would also work, but the list of tables belongs with the rule that they are filled only when empty, so I keep the loop inside the function. The order of the calls stays as it is: company first, tables second, host link last.

Take a data root that already holds the demo company with Id 3. Today the first `IdByName` gives 3, the block is skipped, and a second `IdByName` gives 3 for the message. Afterwards the single lookup gives 3 and that value is printed. If the company is missing and the highest Id is 3, `TCompany::Add` returns 4. Today 4 is passed to `checkAlias` and `Load` and then found again by name; afterwards the same 4 is returned directly. Both versions print `demo company 4`.

The usage error keeps its exact text. With `--port 0` the check `port < 1` holds, so the command writes `raz-cli: usage: demo --port P --certificate FILE [--data-root DIR]` and returns 2, both before and after. The prefix must keep the blank after `demo`, since the shared text begins with `--port`. With a valid port such as 9000, the closing line still ends with the address, a colon and 9000.

A test should pin down the visible results: the usage line and exit code 2 for a bad port, and the closing line for a good one. Running the command twice on the same data root is the most useful case, because the second run takes the early return. It should print the same Id as the first run and leave the row counts of the three tables unchanged, provided the shipped files put rows in them. Nothing outside this source file has to change, since the new names sit in its anonymous namespace and the command is still registered under `demo` with the same usage text.

@@ -13,6 +13,31 @@
 
 const QString DemoName = QStringLiteral("Demo Motors");
 const QString DemoCmf = QStringLiteral("DEMO01");
+const QString DemoUsage = QStringLiteral("--port P --certificate FILE [--data-root DIR]");
+
+// The Id of the demo company, which is added and loaded first unless it is there.
+int ensureDemoCompany()
+{
+    raz::TCompany& companies = raz::company();
+    if (const int known = companies.IdByName(DemoName); known != 0)
+        return known;
+    const int id = raz::TCompany::Add(DemoName, DemoCmf, QStringLiteral("D100"), QStringLiteral("C"));
+    raz::TdmDataDictionary::current()->checkAlias(QStringLiteral("COMPANY"), raz::TdmDataDictionary::companyFolder(id));
+    companies.Load(id);
+    return id;
+}
+
+// Lienholders, owners and insurers to pick from, once, into empty tables.
+void seedEmptyTables()
+{
+    raz::TDatabase& db = raz::TDatabase::instance();
+    const QString data = db.schema(QStringLiteral("dbData"));
+    for (const char* table : {"Lien", "Owner", "InsCo"}) {
+        const QString name = QString::fromLatin1(table);
+        if (db.scalar(QStringLiteral("select count(*) from %1.\"%2\"").arg(data, name)).toInt() == 0)
+            raz::TSeedLoader::load(raz::app().shippedFile(QStringLiteral("demo/") + name + QStringLiteral(".csv")), data, name);
+    }
+}
 
 // raz-cli demo --port P --certificate FILE [--data-root DIR]
 // Prepares a data root for the demo test host: the company "Demo Motors"
@@ -25,38 +50,26 @@
     const int port = inv.option(QStringLiteral("port")).toInt(&ok);
     const QFileInfo cert(inv.option(QStringLiteral("certificate")));
     if (!ok || port < 1 || port > 65535 || !cert.isFile()) {
-        inv.err << "raz-cli: usage: demo --port P --certificate FILE [--data-root DIR]\n";
+        inv.err << "raz-cli: usage: demo " << DemoUsage << '\n';
         return 2;
     }
     if (const int errors = raz::cli::startCoreCounting(inv); errors > 0) {
         inv.err << "raz-cli: start-up finished with " << errors << " error(s)\n";
         return 1;
     }
-    raz::TCompany& companies = raz::company();
-    if (companies.IdByName(DemoName) == 0) {
-        const int id = raz::TCompany::Add(DemoName, DemoCmf, QStringLiteral("D100"), QStringLiteral("C"));
-        raz::TdmDataDictionary::current()->checkAlias(QStringLiteral("COMPANY"), raz::TdmDataDictionary::companyFolder(id));
-        companies.Load(id);
-    }
-    // Lienholders, owners and insurers to pick from, once, into empty tables.
-    raz::TDatabase& db = raz::TDatabase::instance();
-    const QString data = db.schema(QStringLiteral("dbData"));
-    for (const char* table : {"Lien", "Owner", "InsCo"}) {
-        const QString name = QString::fromLatin1(table);
-        if (db.scalar(QStringLiteral("select count(*) from %1.\"%2\"").arg(data, name)).toInt() == 0)
-            raz::TSeedLoader::load(raz::app().shippedFile(QStringLiteral("demo/") + name + QStringLiteral(".csv")), data, name);
-    }
+    const int companyId = ensureDemoCompany();
+    seedEmptyTables();
     raz::HostLinkSettings s = raz::HostLinkSettings::load();
     s.address = QStringLiteral("127.0.0.1");
     s.port = port;
     s.certificatePath = cert.absoluteFilePath();
     s.save();
     raz::app().setWelcomeVersion(raz::app().ProductIdent());
-    inv.out << "demo company " << companies.IdByName(DemoName) << ", host 127.0.0.1:" << port << '\n';
+    inv.out << "demo company " << companyId << ", host " << s.address << ':' << port << '\n';
     return 0;
 }
 
 const bool registered = raz::cli::registerCommand(
-    QStringLiteral("demo"), QStringLiteral("--port P --certificate FILE [--data-root DIR]"), &runDemo);
+    QStringLiteral("demo"), DemoUsage, &runDemo);
 
 } // namespace
